The support-socket test controls treat the open connections as one group. Pushing a frame, closing or dropping always hits every client, and the report gives only a connection count and one merged list of received frames. A test with two clients therefore cannot fail one while the other stays up, nor tell which of them sent a frame. The HTTP report should identify each open connection and show the frames it sent, and push, close and drop requests should be able to name one connection. A name that is not text or matches no open connection should get an error and touch no socket. Requests that name none should work as today.

The control surface for the support socket knows only "all sockets". `pushFrame`, `closeSockets` and `dropSockets` each walk the whole of `sockets_`, and the push, close and drop routes in `socketControl` call them directly. Nothing in a request body can narrow that down. For one client this is enough, but as soon as two are connected the controls become too blunt.

The reporting side has the same limit. GET on `/__control/ws` returns `connections` as a number, `received` as one flat array built from `receivedFrames_`, and `client_close_codes`. `onSocketFrame` is given the socket a frame arrived on, yet it appends only the bytes to the shared list, so the sender is lost at that point. A test cannot recover it from the report later.

Take two connected clients, where the second sends `{"type":"support.message","body":"hi"}`. Today the report says `connections` is 2 and `received` holds that one text, with no hint of who sent it. If the test then posts `{}` to `/__control/ws/drop`, the reply is `{"dropped": 2}` and both clients lose their connection. Adding a `socket` member to that body changes nothing, because the route never reads the body.

What I want is an id per socket that the report shows and the three routes accept. The ids can come from `nextId`, which this code already uses for messages and tickets, here with a prefix of its own, `wsconn`. I assign the id in `onSocketConnected` before the socket joins `sockets_`, so every listed socket has one, and before the opening snapshot goes out.

For storage I follow what the code already does. The server-side close marker is a dynamic property on the `QWebSocket`, named `kivClosedByServer`, so the id and the socket's own frames can be properties as well. A map from socket to record inside the class would be the other choice, but it means a new member in the class declaration and a second structure to clean up on disconnect. Properties disappear together with the socket, which is the lifetime I need.

Since there are then three property names, each used in more than one place, I give them constants. A misspelt property name fails silently in Qt: reading it returns an invalid `QVariant`, and the test on the close marker would simply be false. The marker's string value stays `kivClosedByServer`.

The sending, closing and aborting loops move into free functions that take a list of sockets. The public members pass `sockets_` to them, and the routes pass whatever the request selected. The signatures of `pushFrame`, `closeSockets` and `dropSockets` stay as they are, which matters because many C++ tests call them and compare the returned counts. Naming a single socket is therefore a feature of the HTTP controls, not of these members.

One detail in those loops must survive the move. `closeSockets` and `dropSockets` iterate over a copy, because the `disconnected` handler removes the socket from `sockets_`, and that can happen while the loop is still running. If the shared functions took the list by const reference, passing `sockets_` would bring that problem back. I pass the list by value, so the copy is part of the signature and no caller can forget it. `QList` shares its data implicitly, so this costs almost nothing.

The count for a push is now the size of the list that was walked, while today it is read from `sockets_` after the loop. The two could differ only if a send made a socket disconnect on the spot. In that case the number of sockets targeted is what the comment above `pushFrame` promises anyway.

Target selection happens once in `socketControl`, ahead of the three routes. Without `socket` in the body the targets are all of `sockets_`, so `{}` posted to drop still gives `{"dropped": 2}` in the example. With the second client's id it gives `{"dropped": 1}` and the first client stays connected. A value that is not a string gets 400, and an id that no open socket carries gets 404 with `Unknown socket`. An empty string also ends in the 404, since no socket has an empty id.

I do not want a bad id to fall back to all sockets. Some fields here do fall back quietly, for instance a close code that is not an integer becomes 1000. For a target, that would turn a typo into a disconnect for everybody, and the test would then fail somewhere far from the mistake. The check runs before a frame is built or a socket is closed, so a refused request has no side effect on any connection.

In the report I leave `connections`, `received` and `client_close_codes` alone and add a `sockets` array beside them. Each entry has an `id` and its own `received` array. Entries follow the order of `sockets_`, which is connection order because new sockets are appended. Turning `connections` itself into a list would read nicely, but it would break any test that compares it with a number. Both frame lists go through the same conversion function, so a frame looks identical in either place.

Frames are stored on the socket at the same point where they enter the shared list, before validation, so a rejected frame also shows up under its sender. Once a socket disconnects, its entry leaves the report, while its frames remain in the overall `received`. The reset path still needs a look: it probably closes the sockets and clears the shared frames, and if it left sockets open, their own lists would outlast the shared one.

A test should connect two clients, let the second send a frame, and check that only the second entry under `sockets` contains it. It should then push to one id and see `sent` equal to 1 with the other client receiving nothing, and do the same for close and drop while checking that the other socket remains open. Closing by id must not add to `client_close_codes`, because the marker is still set first. Finally, an unknown id and a numeric one should give 404 and 400 with the connection count unchanged, and a body without an id should still reach both clients.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -72,6 +73,79 @@
 
 // Starts a socket message holding only its type; callers add the payload fields.
 Json envelope(const char* type) { return Json{{"type", type}}; }
+
+// The dynamic properties kept on each support socket: the id the test controls know it by, the
+// frames it has sent, and whether the server started its close.
+constexpr char kSocketId[] = "kivSocketId";
+constexpr char kSocketFrames[] = "kivSocketFrames";
+constexpr char kClosedByServer[] = "kivClosedByServer";
+
+// Keeps a frame with the socket it came from, after the earlier frames of that socket.
+void recordFrame(QWebSocket* ws, const QByteArray& frame) {
+    auto frames = ws->property(kSocketFrames).value<QList<QByteArray>>();
+    frames.append(frame);
+    ws->setProperty(kSocketFrames, QVariant::fromValue(frames));
+}
+
+// The frames as an array of strings, in the order given.
+Json framesJson(const QList<QByteArray>& frames) {
+    Json out = Json::array();
+    for (const QByteArray& f : frames) out.push_back(f.toStdString());
+    return out;
+}
+
+// One entry per socket, in the order given: its id and the frames it has sent.
+Json socketsJson(const QList<QWebSocket*>& sockets) {
+    Json out = Json::array();
+    for (const QWebSocket* ws : sockets) {
+        const Json entry = {{"id", ws->property(kSocketId).toString().toStdString()},
+                            {"received", framesJson(ws->property(kSocketFrames).value<QList<QByteArray>>())}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The socket with that id, or null when none of the given ones has it.
+QWebSocket* findSocket(const QList<QWebSocket*>& sockets, const std::string& id) {
+    for (QWebSocket* ws : sockets) {
+        if (ws->property(kSocketId).toString().toStdString() == id) return ws;
+    }
+    return nullptr;
+}
+
+// The three functions below act on each of the given sockets and return how many that were. They
+// take the list by value, because the disconnected handler removes sockets from the emulator's own
+// list, possibly while the loop still runs.
+
+// Sends one frame as binary or text.
+int sendFrame(QList<QWebSocket*> sockets, const QByteArray& frame, bool binary) {
+    for (QWebSocket* ws : std::as_const(sockets)) {
+        if (binary) {
+            ws->sendBinaryMessage(frame);
+        } else {
+            ws->sendTextMessage(QString::fromUtf8(frame));
+        }
+    }
+    return int(sockets.size());
+}
+
+// Closes with a code and a reason. The mark keeps the code out of the client close codes.
+int closeByServer(QList<QWebSocket*> sockets, int code, const QString& reason) {
+    for (QWebSocket* ws : std::as_const(sockets)) {
+        ws->setProperty(kClosedByServer, true);
+        ws->close(QWebSocketProtocol::CloseCode(code), reason);
+    }
+    return int(sockets.size());
+}
+
+// Drops the connections without a close handshake, marked like a close.
+int abortByServer(QList<QWebSocket*> sockets) {
+    for (QWebSocket* ws : std::as_const(sockets)) {
+        ws->setProperty(kClosedByServer, true);
+        ws->abort();
+    }
+    return int(sockets.size());
+}
 
 }  // namespace
 
@@ -293,16 +367,18 @@
     // until it disconnects.
     while (QWebSocket* ws = wsServer_->nextPendingConnection()) {
         ws->setParent(this);
+        // The id by which the test controls report this socket and can pick it out.
+        ws->setProperty(kSocketId, nextId("wsconn"));
         sockets_.append(ws);
         connect(ws, &QWebSocket::textMessageReceived, this,
                 [this, ws](const QString& text) { onSocketFrame(ws, text.toUtf8()); });
         connect(ws, &QWebSocket::binaryMessageReceived, this,
                 [this, ws](const QByteArray& bytes) { onSocketFrame(ws, bytes); });
-        // A disconnect not started by closeSockets or dropSockets (which set kivClosedByServer)
+        // A disconnect not started by closeByServer or abortByServer (which set kClosedByServer)
         // records the client's close code. deleteLater defers deletion until control returns to
         // the event loop, because the socket is still emitting this signal.
         connect(ws, &QWebSocket::disconnected, this, [this, ws] {
-            if (!ws->property("kivClosedByServer").toBool()) clientCloseCodes_.append(int(ws->closeCode()));
+            if (!ws->property(kClosedByServer).toBool()) clientCloseCodes_.append(int(ws->closeCode()));
             sockets_.removeAll(ws);
             ws->deleteLater();
             emit socketCountChanged(int(sockets_.size()));
@@ -335,7 +411,9 @@
 
 void ServiceEmulator::onSocketFrame(QWebSocket* socket, const QByteArray& frame) {
     // Each frame is logged before validation, so the test controls also see rejected frames.
+    // It goes both into the list of all frames and to the socket that sent it.
     receivedFrames_.append(frame);
+    recordFrame(socket, frame);
     emit frameReceived(frame);
     const auto reject = [socket](const char* text) {
         Json error = envelope("support.error");
@@ -421,37 +499,14 @@
 // Sends one frame to each open socket as binary or text and returns how many were targeted, zero
 // when none are open.
 int ServiceEmulator::pushFrame(const QByteArray& frame, bool binary) {
-    for (QWebSocket* ws : std::as_const(sockets_)) {
-        if (binary) {
-            ws->sendBinaryMessage(frame);
-        } else {
-            ws->sendTextMessage(QString::fromUtf8(frame));
-        }
-    }
-    return int(sockets_.size());
+    return sendFrame(sockets_, frame, binary);
 }
 
 int ServiceEmulator::closeSockets(int code, const QString& reason) {
-    // Walks a copy, because the disconnected handler removes sockets from sockets_.
-    const QList<QWebSocket*> open = sockets_;
-    for (QWebSocket* ws : open) {
-        // Marks the close as started by the server, so its code is not counted among the client
-        // close codes.
-        ws->setProperty("kivClosedByServer", true);
-        ws->close(QWebSocketProtocol::CloseCode(code), reason);
-    }
-    return int(open.size());
-}
-
-int ServiceEmulator::dropSockets() {
-    const QList<QWebSocket*> open = sockets_;
-    for (QWebSocket* ws : open) {
-        ws->setProperty("kivClosedByServer", true);
-        // abort drops the connection without a close handshake.
-        ws->abort();
-    }
-    return int(open.size());
-}
+    return closeByServer(sockets_, code, reason);
+}
+
+int ServiceEmulator::dropSockets() { return abortByServer(sockets_); }
 
 void ServiceEmulator::setSupportReply(const QString& text, int delayMs) {
     supportReply_ = text;
@@ -463,18 +518,37 @@
 Json ServiceEmulator::socketControl(const HttpRequest& r, const Json& body, int& status) {
     status = 200;
     const QByteArray& p = r.path;
-    // GET reports the open connections, every frame received so far and the client close codes in
-    // arrival order; reading them does not clear them.
+    // GET reports the number of open connections, each open socket with its id and its own frames,
+    // every frame received so far and the client close codes in arrival order; reading them does
+    // not clear them. A socket leaves "sockets" when it disconnects; its frames stay in "received".
     if (p == "/__control/ws" && r.method == "GET") {
-        Json frames = Json::array();
-        for (const QByteArray& f : receivedFrames_) frames.push_back(f.toStdString());
         Json codes = Json::array();
         for (int c : clientCloseCodes_) codes.push_back(c);
-        return {{"connections", socketCount()}, {"received", frames}, {"client_close_codes", codes}};
+        return {{"connections", socketCount()},
+                {"sockets", socketsJson(sockets_)},
+                {"received", framesJson(receivedFrames_)},
+                {"client_close_codes", codes}};
     }
     if (r.method != "POST") {
         status = 404;
         return {{"message", "Unknown control"}};
+    }
+    // push, close and drop act on every open socket, or on the one whose id "socket" gives. The id
+    // is checked before anything is sent or closed, so a bad one leaves all sockets alone.
+    QList<QWebSocket*> targets = sockets_;
+    const bool takesSocket =
+        p == "/__control/ws/push" || p == "/__control/ws/close" || p == "/__control/ws/drop";
+    if (takesSocket && body.contains("socket")) {
+        if (!body["socket"].is_string()) {
+            status = 400;
+            return {{"message", "\"socket\" is the id of an open socket"}};
+        }
+        QWebSocket* ws = findSocket(sockets_, body["socket"].get<std::string>());
+        if (!ws) {
+            status = 404;
+            return {{"message", "Unknown socket"}};
+        }
+        targets = {ws};
     }
     // Exactly one source is used, tried in the order json, text, base64. json takes any value and
     // serialises it, while text and base64 must be strings.
@@ -492,7 +566,7 @@
         }
         // binary is false unless it is given as the boolean true.
         const bool binary = body.contains("binary") && body["binary"].is_boolean() && body["binary"].get<bool>();
-        return {{"sent", pushFrame(frame, binary)}};
+        return {{"sent", sendFrame(targets, frame, binary)}};
     }
     if (p == "/__control/ws/close") {
         // The close code defaults to 1000 (normal closure) when it is missing or not an integer;
@@ -501,9 +575,9 @@
         const std::string reason = body.contains("reason") && body["reason"].is_string()
                                        ? body["reason"].get<std::string>()
                                        : std::string();
-        return {{"closed", closeSockets(code, QString::fromStdString(reason))}};
-    }
-    if (p == "/__control/ws/drop") return {{"dropped", dropSockets()}};
+        return {{"closed", closeByServer(targets, code, QString::fromStdString(reason))}};
+    }
+    if (p == "/__control/ws/drop") return {{"dropped", abortByServer(targets)}};
     // refuse must be a boolean; the reply echoes the state it leaves.
     if (p == "/__control/ws/refuse") {
         if (!body.contains("refuse") || !body["refuse"].is_boolean()) {
